Saving over an existing file carries over its permission bits but not its owner or group. After root saves a user's file, that user may no longer be able to save it, and a file shared through a group can drop out of that group. A saved file should keep the owner and group of the file it replaces wherever the process may set them, and a save should still succeed where it may not.

When Prepare replaces a regular file, the only thing it takes from the old file's stat is the mode, through fchmod with old.st_mode & 0777. The new file is a separate inode, so its owner is whoever runs the save, and its group is that process's group or, in a setgid folder, the folder's group. The permission bits are therefore carried over while the identities they refer to can change. Every save through Prepare is affected, and both the data file writer and WriteFileAtomically go through it.

Take a file with mode 0644, owner 1000 and group 1000, saved by root in an ordinary folder. At present the result is 0644 with owner 0 and group 0. On that user's next save, the faccessat check in MayReplace returns EACCES, although the user never made the file read-only. With the new code, root's fchown succeeds and the file stays 1000:1000. As a second example, user 1000 saves a 0664 file with owner 1001 and group 2000, and is a member of group 2000. Today the group becomes user 1000's own. With the new code the first fchown is refused, but the second one, which leaves the owner alone, restores group 2000. The owner still becomes 1000, because an unprivileged process cannot give a file away.

Those two cases are why the helper tries owner and group together first and then the group alone. A single call with both ids would lose the group whenever the owner cannot be set. I considered returning an errno as the neighbouring steps do, but then saves that work today would start to fail for users without the right to change ids, or on file systems that have no ownership. What cannot be set therefore stays as the file was created, and the save goes on. If both ids already match, which is the usual case of a user saving their own file, no fchown is made at all.

The position in Prepare matters. The ids are set after fchmod, because a process that has given the file away may no longer be allowed to change its mode. Masking with 0777 leaves no setuid or setgid bit for fchown to clear. They are also set after WriteAll, so that a group's disk quota cannot make the write itself fail; at that point a quota refusal only means that the group is not carried over. Finally, they are set before fsync, so the sync covers the new ids along with the content. The call depends on replacing, so a new file, or one that takes the place of a link, gets its ids as it does now.

A test run as root can chown the target to an arbitrary uid and gid, save over it, and check both ids as well as the mode. An unprivileged test can use a supplementary group from getgroups, and skip when there is none besides the current group. It is also worth pinning down that a save still succeeds when the owner cannot be kept, although that needs a file belonging to another user. The comment above old in Prepare speaks of permission bits alone, so it has to mention owner and group too.

@@ -138,6 +138,25 @@
     if (::geteuid() == 0)
         return (status.st_mode & 0222) != 0 ? 0 : EACCES;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : EACCES;
+}
+
+// Gives the new file at fd the owner and group of the file it replaces, as
+// far as this process may: root can give a file away, any other user can only
+// pass it to a group he is in. What cannot be given stays as the file was
+// created; that is no reason to fail a save.
+void KeepOwner(int fd, const struct stat& old)
+{
+    constexpr uid_t OwnerAsIs = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    // Both together first, then the group alone.
+    for (const uid_t owner : {old.st_uid, OwnerAsIs}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -235,8 +254,9 @@
     failedStep_ = tWriteStep::Refused;
     std::string target = path;
     int error = links == tLinkRule::Follow ? FollowLinks(path, target) : 0;
-    // The file being replaced gives the new one its permission bits; a link
-    // replaced by the file itself gives none.
+    // The file being replaced gives the new one its permission bits, and its
+    // owner and group where this process may set them; a link replaced by the
+    // file itself gives none of these.
     struct stat old {};
     bool replacing = false;
     if (error == 0 && links == tLinkRule::Follow) {
@@ -266,6 +286,10 @@
         error = LastError();
     if (error == 0)
         error = WriteAll(file.Get(), content);
+    // After the mode, which a file given away may no longer let us set, and
+    // before the sync, which takes the owner to the disk with the content.
+    if (error == 0 && replacing)
+        KeepOwner(file.Get(), old);
     if (error == 0) {
         BeforeStep();
         if (::fsync(file.Get()) != 0)
